The tests say little about the ad settings when a game data document is refused or missing. After a refused read they check only how many levels the target holds, and after a failed load they check only the level table. A reader that leaves half-read ad settings behind would pass. The test of kept ad settings also never looks at the retry sequence. Please cover the ad settings as fully as the level table in these cases. Please also check that a good registered resource really reaches the data centre, because players get their settings that way.

In InvalidDocumentsAreRefused, a single level record {4, 4} goes into the target, and after the failed FromJson the test checks only that levels still has size 1. The header promises that a refused document leaves the target untouched, which covers the ad settings and maxRetryAdSeqId as well. Nothing in this test would notice if either of them changed, so the check is narrower than the promise.

Two inputs show the gap. For {"adsConfig":{"retryAdSeq":[1,"x"]}}, a reader that writes into the target as it goes would leave retryAdSeq holding 1 before it meets "x". The level count is still 1, so the present check passes. For {"levels":[{"id":1}],"adsConfig":{"retryAdSeq":[1,"x"]}}, such a reader could replace {4, 4} with {1, 0}, and the count would again be 1. When the target starts with known ad settings and a known maximum, and every value is compared afterwards, both faults become failures.

I therefore add two documents in which one half is good and the other is bad, one for each order of the two sections. Their bad parts are [1,"x"] in retryAdSeq and the level entry 3, which the list already expects to be refused, so I am not guessing at a new rejection rule. The prepared settings are 1, {6}, 4, 2 and 30, with a maximum of 6. None of these is a default, so a target that was reset to defaults also fails the test.

AdsConfig has no operator==, while LevelData has a defaulted one. Adding the operator to the header would be shorter at the call sites, but it would change production code for the sake of the tests. I prefer a small helper, ExpectAds, that compares the five fields one by one. A failure then names the wrong field, and the SCOPED_TRACE text says which document was being read. The helper uses EXPECT, so a mismatch does not stop the remaining checks.

AdsConfigIsKept can use the same helper. Today it checks four fields and leaves out retryAdSeq, although its document sets that list to [1]. With the helper, the four values 1, 4, 2 and 30 are still compared and the list is compared with {1} as well, so no existing check is lost.

The resource test has a similar hole. After Load it looks at levels and GetLevelData(1), but not at the ad settings that the game also plays on with. ParseObject returns a fresh T when FromJson fails, so each field should have its default and maxRetryAdSeqId should be 0, provided that Load probably just completes that record. I also add a registered text with masterSwitch 1 and retryAdSeq [4] in front of a bad level table. Its good half must not leak into what the game uses, so the expected settings are still the defaults.

That loop has another limit: its log check looks only for "game_data", and both the missing-resource line and the invalid-resource line contain that name. It therefore cannot tell whether a registered text was read at all. A positive case settles this. A registered document with one level {7, 1} and retryAdSeq [2,6] should arrive in G::dc().gd after Load with exactly that level and all five ad settings. The maximum should be 6, which the document does not store, so this also shows that Load derives it.

The new resource test needs no change to the content folder, because registered texts are looked up before files. The fixture resets the process around each test, which should also remove the registration before the shipped content is read. The opening comment counts the tests that go through the resource system, so its "last two" has to become "last three". The production code stays as it is, since all the new expectations follow from behaviour that the headers already describe.

@@ -2,7 +2,7 @@
  * Checks how the level table and ad settings are read from JSON, looked up and completed, and what
  * the game plays on with when they are absent or bad. The plain tests pass literals through
  * FromJson and then Init, which settles values derived from the document. A number too large for
- * its field costs that field alone, while a wrong type refuses the whole document. The last two
+ * its field costs that field alone, while a wrong type refuses the whole document. The last three
  * tests go through the resource system, whose content folder is shared state and must be put back.
  */
 #include "data/game_data.h"
@@ -18,8 +18,19 @@
 
 namespace {
 
+using game::AdsConfig;
 using game::GameData;
 using game::LevelData;
+
+// AdsConfig has no operator==; comparing field by field also lets a failure name the field.
+void ExpectAds(const AdsConfig& actual, const AdsConfig& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.masterSwitch, expected.masterSwitch);
+    EXPECT_EQ(actual.retryAdSeq, expected.retryAdSeq);
+    EXPECT_EQ(actual.retryAdPeriod, expected.retryAdPeriod);
+    EXPECT_EQ(actual.noNextLevelAdsDays, expected.noNextLevelAdsDays);
+    EXPECT_EQ(actual.nextLevelSafeDuration, expected.nextLevelSafeDuration);
+}
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
 // failed read the test carries on with whatever gd holds.
@@ -75,10 +86,7 @@
 TEST(GameData, AdsConfigIsKept) {
     GameData gd = Parse(R"({"adsConfig":{"masterSwitch":1,"retryAdSeq":[1],"retryAdPeriod":4,
         "noNextLevelAdsDays":2,"nextLevelSafeDuration":30}})");
-    EXPECT_EQ(gd.adsConfig.masterSwitch, 1);
-    EXPECT_EQ(gd.adsConfig.retryAdPeriod, 4);
-    EXPECT_EQ(gd.adsConfig.noNextLevelAdsDays, 2);
-    EXPECT_EQ(gd.adsConfig.nextLevelSafeDuration, 30);
+    ExpectAds(gd.adsConfig, AdsConfig{1, {1}, 4, 2, 30}, "all fields given");
 }
 
 // A number its 32-bit field cannot hold (of any size) is a bad record: logged, read as absent.
@@ -118,16 +126,24 @@
                           R"({"levels":{}})",
                           R"({"levels":[{"id":"one"}]})",
                           R"({"adsConfig":{"retryAdSeq":[1,"x"]}})",
-                          R"({"levels":[3]})"};
+                          R"({"levels":[3]})",
+                          // one good half, which must not be kept either
+                          R"({"levels":[{"id":1}],"adsConfig":{"retryAdSeq":[1,"x"]}})",
+                          R"({"adsConfig":{"masterSwitch":0,"retryAdSeq":[1]},"levels":[3]})"};
+    const AdsConfig ads{1, {6}, 4, 2, 30};
     for (const char* d : docs) {
         GameData gd;
-        // A record put in beforehand shows whether a refused document changed the target before
+        // Values put in beforehand show whether a refused document changed the target before
         // the error was found.
         gd.levels.push_back({4, 4});
+        gd.adsConfig = ads;
+        gd.maxRetryAdSeqId = 6;
         std::string error;
         EXPECT_FALSE(GameData::FromJson(d, gd, &error)) << d;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(gd.levels.size(), 1u);  // untouched
+        EXPECT_EQ(gd.levels, (std::vector<LevelData>{LevelData{4, 4}})) << d;  // untouched
+        ExpectAds(gd.adsConfig, ads, d);
+        EXPECT_EQ(gd.maxRetryAdSeqId, 6) << d;
     }
 }
 
@@ -137,7 +153,9 @@
     const auto shipped = platform::Resources::ContentDir();
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile in this loop.
-    for (const char* text : {static_cast<const char*>(nullptr), "{broken", R"({"levels":"x"})"}) {
+    for (const char* text :
+         {static_cast<const char*>(nullptr), "{broken", R"({"levels":"x"})",
+          R"({"adsConfig":{"masterSwitch":1,"retryAdSeq":[4]},"levels":[3]})"}) {
         platform::ResetProcessForTests();
         // Points away from the real content, so the shipped game_data cannot stand in for the
         // missing text.
@@ -147,9 +165,23 @@
         game::G::dc().Load();
         EXPECT_TRUE(game::G::dc().gd.levels.empty());
         EXPECT_EQ(game::G::dc().gd.GetLevelData(1), (LevelData{0, 0}));
+        ExpectAds(game::G::dc().gd.adsConfig, AdsConfig{}, text ? text : "missing");
+        EXPECT_EQ(game::G::dc().gd.maxRetryAdSeqId, 0);
         EXPECT_TRUE(log.Contains("game_data")) << (text ? text : "missing");
     }
     platform::Resources::SetContentDir(shipped);  // the content folder outlives test resets
+}
+
+TEST_F(GameDataResourceTest, RegisteredResourceReachesTheDataCentre) {
+    // A registered text is found before the shipped file, whose longer table would fail here.
+    platform::Resources::RegisterText("game_data", R"({"levels":[{"id":7,"showAd":1}],
+        "adsConfig":{"masterSwitch":1,"retryAdSeq":[2,6],"retryAdPeriod":4,
+        "noNextLevelAdsDays":3,"nextLevelSafeDuration":30}})");
+    game::G::dc().Load();
+    const GameData& gd = game::G::dc().gd;
+    EXPECT_EQ(gd.levels, (std::vector<LevelData>{LevelData{7, 1}}));
+    ExpectAds(gd.adsConfig, AdsConfig{1, {2, 6}, 4, 3, 30}, "registered");
+    EXPECT_EQ(gd.maxRetryAdSeqId, 6);  // not in the document, so Load has derived it
 }
 
 TEST_F(GameDataResourceTest, ShippedResourceHasTheLevelTable) {
